The store benchmark prints times for work that failed and still exits with 0. When listing the root folder or counting from the root returns an error, the status only appears in the row's detail text, and the status of the search is dropped. A reopened set that lost nodes is timed as if it were complete. Make the run exit with 1 and say why on stderr when one of these three steps fails, or when the reopened set or the root listing has the wrong size. Show the search status in its row. Otherwise, a script may compare meaningless times.

The read-back half of the benchmark measures four things: reopening the set, listing the root folder, counting from the root and searching. Only the reopen can end the run with an error, through the `return 1` after "reopen failed". The listing and the count store their result in `st`, format it into `detail` and go on. The search does not even store the result of `SearchFileNodeInfo`. After that comes `return 0`, whatever happened. The cause is that a status is treated as display text and never as an outcome.

This matters more in a benchmark than the small amount of code suggests, because failure usually makes a step faster. If the listing returns 5 (`EIO` on Linux) with an empty vector, the present row reads "0 children, status 5" next to a very short time, and the process exits with 0. Somebody reading the row can notice that, but a script that checks the exit code cannot. If the search returns 5, the row shows only the hits collected so far, so even a careful reader has nothing to go on.

There is a second way to get a misleading time, and no status reveals it here. `FlushBufToFile` returns `void`, so a write that fails, for instance on a full disk, gives the benchmark nothing to test at that point. The evidence appears at the reopen. `GetReloadedCount` gives the number of nodes that were already in the node file when it was opened, and for this run that should be exactly `nodes`. With 25 nodes and 4 folders, a node file that kept only 20 records produces an ordinary reopen row today, and the later steps then time the smaller set. With the check, the row is followed by "reopen: 20 nodes, expected 25" on stderr and the run ends with 1.

I considered calling `FlushFileNodeToFile`, `FlushRelationToFile` and `FlushDirFileInfoVec` instead, since they return statuses. That would change what the flush row measures, and it would make the benchmark depend on the order in which the store wants them called. Comparing what comes back with what was requested leaves the timed writing alone and also catches a loss that no write call reports.

The node count says nothing about the relations, which are stored in a separate file. The root listing covers part of that: every folder is linked under `kRoot`, so `children.size()` has to equal `folders`. A listing of 3 children for 4 folders with status 0 passes unnoticed now; it will print "list the root folder: 3 children, expected 4" and make the exit code 1. I compare the size only when the status is success, because after an error the short vector is a consequence and a second message would add nothing.

I do not compare the count from the root with a number. Whether `GetChildrenFileCount` includes the folders themselves still has to be checked, and a wrong guess would fail healthy runs. Its status is enough for this purpose. Likewise, I take 0 from `SearchFileNodeInfo` to mean success, which follows the program's convention that 0 is success and other values are errors.

The two kinds of failure deserve different reactions. A set with the wrong number of nodes makes all later times meaningless, so the run stops there, just as it does when the reopen itself fails. A failed listing, count or search does not invalidate the others, so I record it in `ok`, let the remaining steps run and return the combined result at the end. One run then names every one of these steps that failed. The messages go to stderr, so the rows on stdout keep their layout, and the search row gains ", status 0" in the same form as the two rows before it.

A test should pin down that a small healthy run, such as 25 nodes and 4 folders, exits with 0, writes none of these messages and shows a status in the search row. Limiting the space available to the support folder so that the node file comes out short should give exit code 1 and the "expected 25" message. The times are still taken before any check runs, so the measurements do not include the new work.

@@ -1,7 +1,9 @@
 // Times the result store on a large result set: appending and flushing the
 // nodes, listing a big folder, counting from the root and searching the whole
 // node file. Usage: bench_store_bench [nodes] [folders]; the result set goes
-// to the scan-log folder under TORVANE_SUPPORT_DIR.
+// to the scan-log folder under TORVANE_SUPPORT_DIR. Exits with 1 when listing,
+// counting or searching returns an error, or when the reopened set or its root
+// listing has the wrong size: the times of such a run mean nothing.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -12,6 +14,7 @@
 
 #include "BenchUtil.h"
 #include "engine/DiskMap.h"
+#include "engine/Status.h"
 #include "engine/TextUtil.h"
 #include "store/LogFileManager.h"
 #include "store/ScanResultFileManager.h"
@@ -25,6 +28,21 @@
   printf("%-34s %8.3f s   peak RSS %6.1f MB   %s\n", step, seconds, static_cast<double>(PeakRssKb()) / 1024.0,
          detail);
   fflush(stdout);
+}
+
+// True when a step returned success; otherwise says on stderr which step failed and why.
+bool CheckStatus(const char* step, int status) {
+  if (status == STATUS_SUCCESS) return true;
+  fprintf(stderr, "%s failed: %s (%d)\n", step, StatusText(status).c_str(), status);
+  return false;
+}
+
+// True when a step read back as many items as were written; otherwise says on stderr how many
+// came back.
+bool CheckCount(const char* step, unsigned long got, unsigned long expected, const char* what) {
+  if (got == expected) return true;
+  fprintf(stderr, "%s: %lu %s, expected %lu\n", step, got, what, expected);
+  return false;
 }
 
 // One file in ten is a photo or a document: the mix of a typical deep scan,
@@ -122,7 +140,12 @@
     return 1;
   }
   Report("reopen (relations parsed)", NowSeconds() - t0, "");
+  // FlushBufToFile reports no error, so nodes that never reached the file show up only here. The
+  // steps below would time a different set, so the run ends.
+  if (!CheckCount("reopen", store->GetReloadedCount(), nodes, "nodes")) return 1;
 
+  // A failed step below does not stop the others; it only decides the exit status.
+  bool ok = true;
   t0 = NowSeconds();
   FILE_NODE_VECTOR children;
   // MakeDirKey(0, kRoot) builds the key for the same 0 and kRoot pair that the folders were linked
@@ -130,6 +153,11 @@
   int st = store->GetChildrenFileNode(MakeDirKey(0, kRoot), children);
   snprintf(detail, sizeof(detail), "%zu children, status %d", children.size(), st);
   Report("list the root folder", NowSeconds() - t0, detail);
+  // The size is compared only after a success: after an error a short listing is no news.
+  if (!CheckStatus("list the root folder", st) ||
+      !CheckCount("list the root folder", children.size(), folders, "children")) {
+    ok = false;
+  }
   children.clear();
   // clear alone keeps the vector's capacity, so shrink_to_fit is what actually returns the root
   // listing's storage before the next steps.
@@ -140,16 +168,18 @@
   st = store->GetChildrenFileCount(MakeDirKey(0, kRoot), count);
   snprintf(detail, sizeof(detail), "%u files, status %d", count, st);
   Report("count from the root", NowSeconds() - t0, detail);
+  if (!CheckStatus("count from the root", st)) ok = false;
 
   std::string pattern = std::string(g_szPhotoExtList) + g_szDocumentExtList;
   std::wstring wpattern = Utf8ToWide(pattern);
   t0 = NowSeconds();
   SEARCH_FILE_INFO_VECTOR hits;
-  store->SearchFileNodeInfo(wpattern.c_str(), hits);
-  snprintf(detail, sizeof(detail), "%zu hits (%.1f MB of hit records)", hits.size(),
-           static_cast<double>(hits.size() * sizeof(__SEARCH_FILE_INFO__)) / 1048576.0);
+  st = store->SearchFileNodeInfo(wpattern.c_str(), hits);
+  snprintf(detail, sizeof(detail), "%zu hits (%.1f MB of hit records), status %d", hits.size(),
+           static_cast<double>(hits.size() * sizeof(__SEARCH_FILE_INFO__)) / 1048576.0, st);
   Report("search photo + document", NowSeconds() - t0, detail);
+  if (!CheckStatus("search photo + document", st)) ok = false;
 
   delete store;
-  return 0;
+  return ok ? 0 : 1;
 }
